The tests for sending rows, for stretching and for the two fallbacks after a failed stretch mostly draw the whole picture. With a source rectangle that starts at 0, 0 and covers the full height, the row number from the bottom and the row number from the top agree, so a mix-up between the two, or a lost source offset, can go unnoticed. Please add cases that draw an inner part of a picture along these paths, and check that exactly the requested columns and rows arrive, in the right place. The existing checks stay as they are.

DrawDib takes SrcY in storage order, where row 0 is the picture's bottom row, while DrawDibRows24 and DrawDibRows8 take a SrcTop that counts from the picture's top. Somewhere between the two, a conversion has to happen: the top row is the picture height minus SrcY minus SrcH. That conversion is easy to get wrong, and the cases I am looking at exercise it only where it does nothing.

The one-to-one case shows this. It compares canvas position (2 + x, 3 + y) with the picture's column x and row y from the top, over 13 columns and 70 rows. With SrcY 0 and SrcH 70 on a picture 70 rows high, the converted top row is 70 - 0 - 70 = 0. A version that passed SrcY straight through as the top row would also give 0, so the comparison holds for the correct code and for the mistaken code alike.

The stretching case has the same blind spot. It expects the recorded call to carry 1, 2, 18, 12, 0, 0, 9, 6, so both source offsets are zero. If DrawDib dropped srcX, or handed the device a row counted from the top instead of one in storage order, those eight numbers would not change for this rectangle.

What I want is therefore a second drawing along each path whose rectangle lies strictly inside the picture's height and sits off centre. Off centre matters: a rectangle with as many rows above it as below it converts to the same number in both directions. In the one-to-one case I take columns 4 to 10 and stored rows 10 to 49. The correct top row is 70 - 10 - 40 = 20, so canvas position (2, 3) has to show column 4 of row 20 from the top. Code that forgot the conversion would show row 10 there, and the comparison would fail on the first pixel.

Three of the paths paint the canvas, and each needs the same check: the right number of painted pixels, and each one equal to the matching source pixel. I put that into one helper, ExpectPart, next to ColourAt. It takes a whole-number enlargement, so it serves the one-to-one drawings as well as a tripled one, and it counts rows from the top as ColourAt does. Keeping to whole factors is deliberate. The expected source position is then a plain division, and the helper does not become a second copy of the scaling rules it is meant to check.

The helper looks pixels up with find rather than with the map's index operator. The index operator would insert a black entry for a missing position, and black is a legitimate colour in a picture. Using find also lets the device be passed as const. The size check comes first, so a pixel painted outside the rectangle is caught even when every expected pixel is correct.

The row renderers get a test of their own, because they are called directly with SrcTop and a failure there should not be confused with one in DrawDib. On a picture 32 rows high I ask for rows 16 to 25 from the top. If those numbers were taken as stored rows, they would mean rows 6 to 15 from the top, which do not overlap the requested ones at all. Ten source rows at three times the size also fix rowsSent at 30. I leave the count of gathered rows out of this test, since it may depend on how the renderer splits its bands and says nothing about where the rectangle starts.

StretchDib and StretchBltDib in the recording device paint nothing, so for those paths the recorded arguments are what can be checked. DrawDib and both device calls describe srcY in storage order, and a rectangle inside the picture needs no clipping, so all eight numbers should arrive as given. For the stretch that means 1, 2, 10, 6, 3, 1, 5, 3 on a picture 9 by 6. A top-based row would be 6 - 1 - 3 = 2 instead of 1. The last-resort bitmap call gets 3, 4, 8, 6, 1, 0, 4, 3 in the same way.

The row fallback after a failed stretch scales by a different rule, in which corners land on corners. I draw its part one to one, where source and destination steps are equal and that rule gives plain consecutive columns and rows. On the picture of 5 by 4, stored rows 0 to 2 are rows 1 to 3 from the top. Because this runs inside the loop over the depths 1, 4, 8 and 24, it also covers packed pixels whose first column is not at the start of a byte.

Each new drawing uses a fresh RecordingDibDevice, so the recorded calls and the canvas of the existing checks are not disturbed and those checks keep their meaning. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the rectangle arguments.

@@ -53,6 +53,19 @@
     // as 24-bit pixels.
     const TRgbQuad q = DibColorTable(dib)[getpixel(dib, x, y)];
     return RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Expects exactly the source rectangle on the canvas, with its top-left corner at (x, y) and every
+// pixel repeated `times` times in both directions. srcTop counts rows from the top, as in ColourAt.
+void ExpectPart(const RecordingDibDevice& dev, const TDibRecord& dib, int x, int y, int times, int srcX, int srcTop,
+                int srcW, int srcH) {
+    ASSERT_EQ(dev.canvas.size(), size_t(srcW * times) * size_t(srcH * times));
+    for (int k = 0; k < srcH * times; ++k)
+        for (int i = 0; i < srcW * times; ++i) {
+            const auto it = dev.canvas.find({x + i, y + k});
+            ASSERT_TRUE(it != dev.canvas.end()) << i << "," << k;
+            ASSERT_EQ(it->second, ColourAt(dib, srcX + i / times, srcTop + k / times)) << i << "," << k;
+        }
 }
 
 } // namespace
@@ -124,6 +137,21 @@
     }
 }
 
+// Columns 2..5 of rows 16..25 from the top, at three times the size. Taken as stored rows, 16..25
+// would be rows 6..15 from the top, so mixing up the two orders shows other rows.
+TEST(DrawDibRows, PartOfThePictureStartsAtItsOwnColumnAndTopRow) {
+    for (auto [bits, rowBits] : {std::pair{24, 24}, std::pair{24, 32}, std::pair{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits as " << rowBits);
+        const DibPicture pic = MakePicture(8, 32, bits);
+        RecordingDibDevice dev;
+        dev.rowBits24 = rowBits;
+        const DibRowStats stats = bits == 24 ? DrawDibRows24(dev, 5, 7, 12, 30, pic.dib(), 2, 16, 4, 10)
+                                             : DrawDibRows8(dev, 5, 7, 12, 30, pic.dib(), 2, 16, 4, 10);
+        EXPECT_EQ(stats.rowsSent, 30);
+        ExpectPart(dev, pic.dib(), 5, 7, 3, 2, 16, 4, 10);
+    }
+}
+
 // 13 columns make 39 bytes a row at 24 bits and 13 at 8 bits, so both depths are padded. The
 // canvas size check shows nothing was painted outside the picture.
 TEST(DrawDib, OneToOneReproducesThePictureExactly) {
@@ -138,6 +166,13 @@
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 13; ++x) ASSERT_EQ((dev.canvas[{2 + x, 3 + y}]), ColourAt(pic.dib(), x, y));
         EXPECT_TRUE(dev.stretchCalls.empty());
+
+        // A part: stored rows 10..49 are rows 20..59 from the top.
+        RecordingDibDevice part;
+        part.rowBits24 = rowBits;
+        DrawDib(part, 2, 3, 7, 40, pic.dib(), 4, 10, 7, 40, false, false);
+        ExpectPart(part, pic.dib(), 2, 3, 1, 4, 20, 7, 40);
+        EXPECT_TRUE(part.stretchCalls.empty());
     }
 }
 
@@ -192,6 +227,15 @@
             EXPECT_EQ(s.bitCount, c.bits);
             EXPECT_EQ((std::array{s.x, s.y, s.destW, s.destH, s.srcX, s.srcY, s.srcW, s.srcH}),
                       (std::array{1, 2, 18, 12, 0, 0, 9, 6}));
+
+            // A part inside the picture arrives as given, with srcY still in storage order.
+            RecordingDibDevice part;
+            part.printer = c.printer;
+            DrawDib(part, 1, 2, 10, 6, pic.dib(), 3, 1, 5, 3, false, true);
+            ASSERT_EQ(part.stretchCalls.size(), 1u);
+            const auto& p = part.stretchCalls[0];
+            EXPECT_EQ((std::array{p.x, p.y, p.destW, p.destH, p.srcX, p.srcY, p.srcW, p.srcH}),
+                      (std::array{1, 2, 10, 6, 3, 1, 5, 3}));
         }
     }
 }
@@ -219,6 +263,13 @@
                 const int sy = 3 * j / 6;
                 ASSERT_EQ((dev.canvas[{10 + i, 20 + k}]), ColourAt(pic.dib(), 4 * i / 8, 3 - sy)) << i << "," << k;
             }
+
+        // A part, one to one: stored rows 0..2 are rows 1..3 from the top.
+        RecordingDibDevice part;
+        part.printer = true;
+        part.stretchWorks = false;
+        DrawDib(part, 10, 20, 3, 3, pic.dib(), 2, 0, 3, 3, false, false);
+        ExpectPart(part, pic.dib(), 10, 20, 1, 2, 1, 3, 3);
     }
 
     // One pixel wide and high: the rectangle's first column and row.
@@ -231,6 +282,17 @@
     // getpixel uses storage coordinates, so the one pixel is the rectangle's stored column 2, row
     // 1.
     EXPECT_EQ((one.canvas[{0, 0}]), getpixel(pic.dib(), 2, 1));
+
+    // With rows refused too, the bitmap call gets a part as given, srcY in storage order.
+    RecordingDibDevice last;
+    last.printer = true;
+    last.stretchWorks = false;
+    last.rowsWork = false;
+    DrawDib(last, 3, 4, 8, 6, pic.dib(), 1, 0, 4, 3, false, false);
+    ASSERT_EQ(last.bltCalls.size(), 1u);
+    const auto& b = last.bltCalls[0];
+    EXPECT_EQ((std::array{b.x, b.y, b.destW, b.destH, b.srcX, b.srcY, b.srcW, b.srcH}),
+              (std::array{3, 4, 8, 6, 1, 0, 4, 3}));
 
     // Without rows for the device the bitmap is stretched; its failures are told.
     const std::pair<BltResult, const char*> blts[] = {{BltResult::Ok, nullptr},
